The part of INVIA_DOCUMENTO that follows a written file is hard to follow. Waiting for the signature, handing the file over, counting the sending and preparing the state to record run together in one stretch. That stretch asks five times whether the transmitter uses its own certified mail, and the batch summary asks once more. Anyone changing what one transmission mode does has to find each of those checks and keep them in agreement. Make the signature, the handover and the recorded state separately readable, with the mode decided in one place. What users see and what is recorded must stay as it is.

After the file is written, INVIA_DOCUMENTO does four jobs in one stretch. It decides whether a signature is needed and waits for it, opens the certified-mail form or skips it, counts the sending, and fills the StatoFatturaElettronica that goes to the register. Each job is short, but they are separated only by blank lines and comments, and the globals FIRMA_ESEGUITA, PEC_INVIATA, DOCUMENTO_LETTO and FILE_DA_INVIARE are set and read between them.

What ties the jobs together is the comparison of modo with MODO_TRASMISSIONE::PEC_AZIENDA. It appears five times here: in the signature condition, around FSDI_INVIA_PEC, in the choice of incerto, before the increment of m_inviati, and before stato.dataSdi. The summary in BCONFClick makes the same comparison on trasmittente->CHIRIF. These six tests are one decision, and nothing in the code says so. If one of them were altered alone, a document could for instance be sent by mail and recorded without its date.

I start by giving that decision a name. A small function, pecAzienda, takes the transmitter and returns whether CHIRIF is PEC_AZIENDA. It takes the REC_SEDE rather than the bare integer because both callers hold the transmitter already, and a parameter of type std::int32_t would accept any number by mistake. The local modo then has no purpose left. The only other use of it is the argument of AZIONE_RIFERIMENTI_SDI, which can read trasmittente.CHIRIF directly.

The signature becomes firmaSeServe. It clears FIRMA_ESEGUITA first, whether or not a signature is needed, exactly as the present lines do, because the waiting form only ever sets it to true. It then evaluates the same condition: own certified mail, and either INTER1 equal to 1 or TIPO_SOGGETTO equal to 3. When no signature is needed it answers true. Otherwise it shows FSDI_ATTESA_FIRMA, lets pending events run and returns the flag. The caller needs one question only: may this document go on?

That function depends on something its parameters do not show. DATI_DOCUMENTO is a global that the writer fills, so the answer is right only after the file of this same document has been written. I considered passing TIPO_SOGGETTO as an argument to make this explicit. The rest of these steps already communicates through globals, though, and a single value passed by hand would suggest an independence that does not exist. I state the precondition in the comment above the function instead.

The handover becomes consegna. It needs the transmitter, the document and the file name, because DOCUMENTO_LETTO and FILE_DA_INVIARE must be restored from the caller's local copies before FSDI_INVIA_PEC opens. The signature form may have changed them in the meantime. PEC_INVIATA is set to false on entry and, in the other modes, to true without opening any form. I keep writing the global in that second case rather than only returning true, because other code may read PEC_INVIATA afterwards and should find the value it finds today.

The order of the two steps matters, and I keep it. Today PEC_INVIATA is not touched until the signature question is settled, so an abandoned signature leaves it as it was. With firmaSeServe called first and an immediate return when it answers false, the same holds. Joining both calls in one condition would also work through short-circuit evaluation, but the two returns have different meanings, and each has a comment worth keeping beside it.

The state to record becomes statoConsegna. It fills the progressive, sets the SDI date only for own certified mail, sets ultimoCodice to an empty QString and adds the sending entry built by VOCE_INVIO_SDI. The empty string must not be dropped as redundant. In StatoFatturaElettronica these fields are optional, and a field not given stays as it is in the register, so the assignment is what clears a previous code. I put this function next to registraConsegna, which receives its result.

Two things stay in INVIA_DOCUMENTO on purpose. The increment of m_inviati concerns a private member, which a free function cannot reach. The choice of incerto is needed later both for the recording and for the uncertain sendings in the summary. Both read one local boolean, pec, so the method asks about the mode once for itself. The point after which the file counts as handed over also remains there, directly above the test of consegna, since the obligation to record or tell the user falls on the caller.

Private methods of TFSDI_CREAXML would be the other natural form. They would have to be declared in the class, and none of these steps needs anything from the form except the counter that stays behind. Functions in the namespace sdi_creaxml fit better, since registraConsegna and testoInvioIncerto already live there. A class for each transmission mode would be too much: the code distinguishes own certified mail from everything else, and a boolean expresses that fully.

Take a transmitter with CHIRIF equal to PEC_AZIENDA and INTER1 equal to 0, and a document whose TIPO_SOGGETTO is 3. Under the present lines firma is true and the waiting form opens. If the user leaves it without signing, FIRMA_ESEGUITA is still false and the method returns. With one ticked document the summary reads "XML generati: 1 -- Fatture inviate: 0". Under the new lines firmaSeServe opens the same form and returns false, the method returns at the same point, and the summary has the same text.

Now take a mode other than PEC_AZIENDA, with a file that the writer did not record itself. At present firma is false whatever INTER1 holds, PEC_INVIATA becomes true, incerto is empty, m_inviati does not move and stato.dataSdi is left unset. With the new functions, firmaSeServe answers true without a form, consegna answers true without a form, pec is false, and statoConsegna leaves dataSdi unset. The register therefore receives the progressive, the cleared code and the sending entry, but no date, as it does today.

An edge case is a sending whose outcome is uncertain. PEC_INVIO_INCERTO is read only after consegna has returned, and only when pec is true, so a text left over from an earlier sending cannot attach itself to a document in another mode. It is not copied inside consegna, because consegna would then have two results to return. Reading it later is safe as long as nothing runs between the return and the read, and here nothing does.

Tests should fix the behaviour at the points where the steps meet. With own certified mail, they should cover a signature given, a signature abandoned and a mail form closed without sending, checking each time the counts in the summary and whether the register holds the progressive. A customer with TIPO_SOGGETTO 3 should require the signature even when INTER1 is 0, and another type with INTER1 at 0 should not. A document sent by certified mail should have today's date in its SDI data. Two documents in a row, the first signed and the second abandoned, would show that the flag is cleared between them.

@@ -6,7 +6,7 @@
  * steps talk to the other forms through globals such as DOCUMENTO_LETTO, FILE_DA_INVIARE,
  * FIRMA_ESEGUITA and PEC_INVIATA, which have to be set before a form opens and read after it
  * closes. A step that fails or is abandoned ends that document only, and the batch goes on with
- * the next.
+ * the next. The steps that depend on how the files travel ask pecAzienda, and nothing else, for it.
  */
 #include "einvoice/USDI_CREAXML.h"
 
@@ -78,6 +78,27 @@
     return files::dayCountFromDate(QDate::currentDate());
 }
 
+// Whether the files travel by the transmitter's own certified mail: only then is a signature
+// waited for, a message sent and a sending date recorded.
+bool pecAzienda(const REC_SEDE& trasmittente)
+{
+    return trasmittente.CHIRIF == MODO_TRASMISSIONE::PEC_AZIENDA;
+}
+
+// What the register takes of a file handed over: progressive, sending date and history entry.
+dati::StatoFatturaElettronica statoConsegna(const REC_SEDE& trasmittente, const QString& nomeFile,
+                                            const QString& progressivo)
+{
+    dati::StatoFatturaElettronica stato;
+    stato.progressivo = progressivo;
+    if (pecAzienda(trasmittente))
+        stato.dataSdi = oggi();
+    // Given although empty: a field that is not given would keep the code of an earlier sending.
+    stato.ultimoCodice = QString();
+    stato.voce = dati::VOCE_INVIO_SDI(nomeFile, oggi());
+    return stato;
+}
+
 // The state of a file handed over and, for a sending whose outcome is uncertain
 // (`incerto` the failure), the entry that says so right after the sending's,
 // as one unit of work.
@@ -109,6 +130,39 @@
         + QStringLiteral(": l'esito dell'invio è incerto, registrata come inviata con il progressivo ") + progressivo
         + QStringLiteral(".\nSe nella posta inviata della PEC manca la ricevuta di accettazione, togliere il "
                          "progressivo con \"Modifica i riferimenti Sdi\" e inviarla di nuovo.");
+}
+
+// Waits for the signature where one is needed; false when it was not given. To be called after the
+// file was written, because DATI_DOCUMENTO holds the general data as the writer loaded them.
+bool firmaSeServe(const REC_SEDE& trasmittente)
+{
+    // Cleared first because the waiting form only ever sets it to true: a value left by the
+    // previous document would pass for a signature.
+    FIRMA_ESEGUITA = false;
+    const bool firma = pecAzienda(trasmittente)
+        && (trasmittente.INTER1 == 1 || DATI_DOCUMENTO.TIPO_SOGGETTO == 3);
+    if (!firma)
+        return true;
+    MOSTRA_FORM(QStringLiteral("FSDI_ATTESA_FIRMA"));
+    QApplication::processEvents();
+    return FIRMA_ESEGUITA;
+}
+
+// Hands the file over; false when the certified-mail form closed without sending it.
+bool consegna(const REC_SEDE& trasmittente, const REC_DOCUMENTO& documento, const QString& nomeFile)
+{
+    PEC_INVIATA = false;
+    if (pecAzienda(trasmittente)) {
+        // Both globals are put back from the caller's copies, since the signature form may have
+        // run in between.
+        DOCUMENTO_LETTO = documento;
+        FILE_DA_INVIARE = nomeFile;
+        MOSTRA_FORM(QStringLiteral("FSDI_INVIA_PEC"));
+        QApplication::processEvents();
+    } else {
+        PEC_INVIATA = true; // nothing to send: the file is recorded as it is
+    }
+    return PEC_INVIATA;
 }
 
 } // namespace sdi_creaxml
@@ -270,7 +324,7 @@
     // the wording follows the transmission mode: files and sendings for own certified mail,
     // otherwise the target folder and the files.
     if (MODO_SCELTA != 2) {
-        QString riepilogo = trasmittente->CHIRIF == MODO_TRASMISSIONE::PEC_AZIENDA
+        QString riepilogo = sdi_creaxml::pecAzienda(*trasmittente)
             ? QStringLiteral("XML generati: ") + QString::number(m_generati) + QStringLiteral(" -- Fatture inviate: ")
                 + QString::number(m_inviati)
             : QStringLiteral("XML generati nella cartella ") + trasmittente->P_E_C_.text().trimmed()
@@ -309,7 +363,6 @@
 void TFSDI_CREAXML::INVIA_DOCUMENTO(const REC_DOCUMENTO& elencato, const REC_SEDE& trasmittente,
                                     QStringList& nonRegistrate)
 {
-    const std::int32_t modo = trasmittente.CHIRIF;
     const QString cartella = dati::CARTELLA_FATTURA_SDI(elencato);
     // The register as it stands now: a document another workstation sent
     // meanwhile, or removed, gets no second file.
@@ -355,48 +408,22 @@
         return; // copied into the exchange folder and recorded with the copy
     }
 
-    // Cleared first because the waiting form only ever sets it to true: a value left by the
-    // previous document would pass for a signature.
-    FIRMA_ESEGUITA = false;
-    // DATI_DOCUMENTO: the general data as the writer loaded them
-    const bool firma = modo == MODO_TRASMISSIONE::PEC_AZIENDA
-        && (trasmittente.INTER1 == 1 || DATI_DOCUMENTO.TIPO_SOGGETTO == 3);
-    if (firma) {
-        MOSTRA_FORM(QStringLiteral("FSDI_ATTESA_FIRMA"));
-        QApplication::processEvents();
-        // Without a signature nothing is sent or recorded. The file still counts as generated,
-        // which is why the summary can show more files than sendings.
-        if (!FIRMA_ESEGUITA)
-            return;
-    }
-
-    PEC_INVIATA = false;
-    if (modo == MODO_TRASMISSIONE::PEC_AZIENDA) {
-        // Both globals are put back from the local copies, since the signature form may have run
-        // in between.
-        DOCUMENTO_LETTO = documento;
-        FILE_DA_INVIARE = nomeFile;
-        MOSTRA_FORM(QStringLiteral("FSDI_INVIA_PEC"));
-        QApplication::processEvents();
-    } else {
-        PEC_INVIATA = true; // nothing to send: the file is recorded as it is
-    }
+    // Without a signature nothing is sent or recorded. The file still counts as generated,
+    // which is why the summary can show more files than sendings.
+    if (!sdi_creaxml::firmaSeServe(trasmittente))
+        return;
     // The point of no return: past it the file counts as handed over, so every way out must either
     // record it or tell the user.
-    if (!PEC_INVIATA)
-        return;
+    if (!sdi_creaxml::consegna(trasmittente, documento, nomeFile))
+        return;
+    const bool pec = sdi_creaxml::pecAzienda(trasmittente);
     // perhaps taken by the server: recorded as sent, never offered for a blind second sending
-    const QString incerto = modo == MODO_TRASMISSIONE::PEC_AZIENDA ? PEC_INVIO_INCERTO : QString();
-    if (modo == MODO_TRASMISSIONE::PEC_AZIENDA)
+    const QString incerto = pec ? PEC_INVIO_INCERTO : QString();
+    if (pec)
         ++m_inviati;
 
-    dati::StatoFatturaElettronica stato;
-    stato.progressivo = progressivo;
-    if (modo == MODO_TRASMISSIONE::PEC_AZIENDA)
-        stato.dataSdi = sdi_creaxml::oggi();
-    stato.ultimoCodice = QString();
-    stato.voce = dati::VOCE_INVIO_SDI(nomeFile, sdi_creaxml::oggi());
-    const QString azione = AZIONE_RIFERIMENTI_SDI(modo);
+    const dati::StatoFatturaElettronica stato = sdi_creaxml::statoConsegna(trasmittente, nomeFile, progressivo);
+    const QString azione = AZIONE_RIFERIMENTI_SDI(trasmittente.CHIRIF);
     try {
         // Only a recorded sending joins the uncertain ones. If recording fails, the document is
         // named just once, among those not recorded.
